When a message fails to send again and its draft is saved under the same name with different content, the program keeps remembering the old content. The later successful send then treats the draft as changed and leaves it behind, inviting a duplicate send. Noting a draft should always record what the file holds now, and an older record of other content in that file should go, whichever message it belongs to. Drafts that have disappeared should also be forgotten when another is noted, not just at the next start, even if such a file returns later.

`remember_failure_draft` receives a message key and a draft file, and stores the path with a digest of the content. Before it stores anything, it walks the entries under the same key, and if one has the same path it returns. That check prevents duplicates, but it compares only `file` and never `content`. The declaration in the header promises that the file is remembered with what it holds now, and for a file that is already known this is not true.

The digest matters because `remove_failure_drafts` repeats its checks before it unlinks, and a file whose content differs from the remembered digest is left alone. That protects a draft the user has edited. Here it works against us: a draft that was legitimately written again after a second failure looks exactly like an edited one. Whether a repeated failure reuses the file name is up to the command-line program, but the name is derived from the subject, so a reuse is probably possible and this function should cope with it.

Take a message whose draft is `draft_hello.toml` and whose first content has digest D1. The send fails again, and the same file now holds content with digest D2. Today the loop finds the matching path and returns, so D1 stays in `m.drafts` and in the store, and the next successful send leaves the file in place. With the new behaviour the D1 entry is dropped, an entry with D2 takes its place, and the draft can be removed after the message goes out.

The same file can also be remembered under another key, when two messages share a subject and the second draft overwrites the first. The entry of the first message then describes content that is no longer there. I therefore compare path and digest across the whole multimap rather than only inside `equal_range(id)`. An entry under another key with the same digest stays, because it still describes the file correctly and dropping it would change what a caller gets for no reason.

Since that pass visits every entry anyway, it is also the right place to forget drafts that are gone. At present `load_locked` does this, so within a long run a deleted draft stays in the list and is written out again on each save. If `draft_a.toml` is noted and deleted, and `draft_b.toml` is noted afterwards, the store holds two lines today and will hold one. The cost is that a file moved away and put back is no longer removed if another draft was noted in between. The load already treats an absent file this way at start-up, so I accept that.

I considered overwriting the digest inside the existing loop. It would be shorter, but it would miss the entries of other keys and would still need a separate pass for the missing files. Comparing digests in `load_locked` is another possibility, but it would mean reading every remembered draft at start-up, and it would not help a second failure within one run. I prefer one helper that reports whether it dropped anything. The existence test moves into a small function that the load shares, so both places agree on what gone means: a link counts as present, and a path that cannot be examined counts as gone, as it does now.

The early return has to go, because the pass may have changed the list even when the file itself is already known with the right digest. The save must happen when something was dropped or something was added, and a repeated note that changes nothing should still write nothing. The new pass makes at most one status call per entry while the mutex is held. The load does the same, and the list should be short, so I see no need for a copy outside the lock.

A test should note a file, rewrite it, note it again under the same key, and expect `remove_failure_drafts` to return its name. A second should rewrite the file under another key and check that only the newer message removes it. A third should delete one draft, note another and look at the store. The existing protection needs a check too: a file edited after its last note must still stay.

@@ -2,7 +2,8 @@
  * Links a failed send to the draft file qel left behind, so that a later send of the same message
  * can delete that file. The output of a failed run goes through note_failure_draft, which finds
  * the printed path, checks it against the data directory and stores it with a digest of its
- * content. remove_failure_drafts takes the entries out again and repeats those checks before it
+ * content; entries that no longer match the disk are dropped on that occasion.
+ * remove_failure_drafts takes the entries out again and repeats those checks before it
  * unlinks. All state is one process-wide Memory behind a mutex, mirrored to a file once
  * keep_failure_drafts_in has named one; that call clears what was remembered before, so it belongs
  * ahead of the first note.
@@ -77,7 +78,7 @@
 // Keyed by a digest of the message's identity, so that the file kept on disk names no recipient
 // or subject.
 struct Memory {
-    // Guards both fields below; save_locked and load_locked expect the caller to hold it.
+    // Guards both fields below; the functions named *_locked expect the caller to hold it.
     std::mutex lock;
     // A multimap, because one message can fail several times and leave a file each time.
     std::multimap<std::string, Remembered> drafts;
@@ -101,6 +102,30 @@
     // all of it again.
     if (!qel::base::replace_file(*m.store, text) && log_enabled(LogLevel::Warn))
         log_line(LogLevel::Warn, module_process, "could not keep the list of drafts left by failed sends");
+}
+
+// True when nothing has that name any more (the draft was sent or removed). A link counts as
+// present; a path that cannot be examined counts as gone.
+bool draft_gone(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(file, ec));
+}
+
+// Forgets the drafts that are gone and, under any key, what was remembered of `file` when it held
+// something other than `content`. Returns whether an entry was dropped.
+bool forget_outdated_locked(Memory& m, const fs::path& file, const std::string& content) {
+    bool dropped = false;
+    for (auto it = m.drafts.begin(); it != m.drafts.end();) {
+        const Remembered& draft = it->second;
+        const bool rewritten = draft.file == file && draft.content != content;
+        if (rewritten || draft_gone(draft.file)) {
+            it = m.drafts.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 void load_locked(Memory& m, const fs::path& store) {
@@ -119,10 +144,8 @@
         const std::string_view key = line.substr(0, first);
         const std::string_view content = line.substr(first + 1, second - first - 1);
         const fs::path file(std::string(line.substr(second + 1)));
-        // A draft that is gone (sent, removed) is forgotten here, so the list never grows.
-        std::error_code ec;
-        if (!is_digest(key) || !is_digest(content) || !file.is_absolute() || !fs::exists(fs::symlink_status(file, ec)))
-            continue;
+        // A draft that went away since the last save is not carried into this run.
+        if (!is_digest(key) || !is_digest(content) || !file.is_absolute() || draft_gone(file)) continue;
         m.drafts.emplace(std::string(key), Remembered{file, std::string(content)});
     }
 }
@@ -201,10 +224,13 @@
     const std::string id = hex_sha256(key);
     Memory& m = memory();
     std::lock_guard guard(m.lock);
+    const bool dropped = forget_outdated_locked(m, file, *content);
+    // An entry of this file that is still here has the current digest, so it needs no second one.
+    bool known = false;
     for (auto [it, end] = m.drafts.equal_range(id); it != end; ++it)
-        if (it->second.file == file) return;
-    m.drafts.emplace(id, Remembered{file, *content});
-    save_locked(m);
+        if (it->second.file == file) known = true;
+    if (!known) m.drafts.emplace(id, Remembered{file, *content});
+    if (dropped || !known) save_locked(m);
 }
 
 std::vector<std::string> remove_failure_drafts(const std::string& key) {
